After a saved game is loaded, the cell doors can stay open all night. If the save was made while the cells were unlocked, for example in the evening before lights out, the door manager still believes that the night's locking is done and skips it, even with the player in his cell. A continued game should lock the cells that night as an uninterrupted one does. A cell door that was opened on its own during a locked night must stay as saved. Cells locked because a day starts at night should also count as locked for the night. The save format must stay unchanged.

The nightly locking in `UpdateManager` hangs on `bPlayerLockedInCell`. The condition starts with `!bPlayerLockedInCell`, then asks for bed time, for the player in his cell, and for him not to be using a door. So once the flag is true, the cells are not locked from here again until something clears it. According to the comment there, that something is `UnlockCellDoors`, which I know to be the roll call's handler.

The header declares `bPlayerLockedInCell` as true by default, which suits a level that starts with locked cells. `DescribeRecord` restores the lock of each door through `ApplyLoadedState`, but the part that finishes the groups never touches the flag. After a load into a fresh level, the doors can therefore be open while the flag says that they have been locked for the night. The two only agree again after the next roll call that unlocks the cells.

Take a record with three cell doors, all with `Locked` false, loaded late in the evening after the last roll call. Today the three doors come back open and the flag stays true. At bed time, with the player in his cell, `!bPlayerLockedInCell` is false and `LockCellDoors` is not called, so the cells stay open all night. With the change, reading counts three doors found and none locked, so the flag becomes false and the first update that meets the other conditions locks all three.

The obvious fix is to save the flag itself. I reject it because it adds a value to the record, and existing saves would lack it and still need a rule for their case. The locks are already in the record and say enough, so I derive the flag from them after the groups have been read. The writing side keeps producing exactly the same nodes and values.

The rule needs care, because the cells need not all share one state: `UnlockCellDoorsByOwner` can open a single inmate's door during the night. If one open door were enough to clear the flag, a game saved in that state would have the door locked again as soon as the player stood in his cell. The header says that a continued game keeps each cell door as it was saved, so I take the opposite rule: one locked cell door means that the night's locking has happened. With twelve doors read and eleven locked, the flag is true and the twelfth stays open. The price is that a single cell locked on its own while the others are open also counts as a locked night. I accept that, since the next roll call that opens the cells clears the flag anyway.

Which doors count matters as well. `Child` returns false when reading finds no node of that name, and such a door keeps whatever lock it had before. Registration probably locks every cell door, so a door that is new to the map since the save would look locked and bring the fault back. I therefore count a door only when its own node was found. If the record holds no cell door at all, the saved game says nothing about the night, and the flag keeps its present value.

The counting goes into a small struct in the anonymous namespace, with the rule written beside it. The header cannot gain a member for this, and none is needed, because the counts live only as long as one call of `DescribeRecord`. The group lambda runs during that call, so capturing the local by reference is safe. When writing, nothing is counted and the flag is left alone.

There is a smaller disagreement of the same kind in `SetOuterDoorsByTheClock`. When a day starts at the clock's time outside the cells' open hours, it calls `LockCellDoors` but leaves the flag as it was. If the flag is false at that moment, `UpdateManager` locks the cells a second time, which would also close a door opened in between. That branch is the night's locking, so it should set the flag to true. The daytime branch goes through `UnlockCellDoors` and needs nothing.

The order of events after a load holds up. `FollowTheClock` only requests a pass for the next update, and on its own it concerns the outer doors, so it does not disturb the derived flag. If the game is loaded during bed time with open cells, the locking still waits until the player is in his cell and clear of the doorway, because I leave that condition as it is.

A test should read a record with all cell doors open into a new manager, set bed time with the player in his cell, update, and expect every cell door locked. A second should save one open door among locked ones and expect it still open after the update. Two more should cover a door missing from the record beside open ones, and a record without any cell doors.

@@ -22,8 +22,9 @@
 // outfits, sprites and locks, and then works the groups as a whole. StartManager ties the
 // unlocking of the cells to the roll call. UpdateManager locks the cells once the player is in his
 // own at night and switches the outer doors in two short windows of the clock. The save record
-// holds the outer doors' flag and the state of each door, and reading it calls FollowTheClock so
-// that the clock has the last word.
+// holds the outer doors' flag and the state of each door. Reading it calls FollowTheClock so that
+// the clock has the last word on the outer doors, and works out from the cell doors' locks whether
+// the night's locking has been done.
 ENGINE_REGISTER_COMPONENT(DoorManager)
 
 DoorManager* DoorManager::s_Instance = nullptr;
@@ -68,6 +69,23 @@
     {"OutfitMaking", eJobEnum::OutfitMaking},
     {"Gardener", eJobEnum::Gardener},
 };
+
+// What a record being read says about the cell doors. Only doors with a node of their own in the
+// record count: any other door keeps the lock it had, which tells nothing about the saved night.
+struct CellDoorsRead {
+    int found = 0;
+    int locked = 0;
+
+    void Add(const Door& d) {
+        ++found;
+        if (d.IsLocked()) ++locked;
+    }
+
+    // Whether the saved game had its cells locked for the night. One locked door is enough: a
+    // single cell may have been opened by its owner id during the night, and it must stay as it
+    // was saved. A record without cell doors leaves the current answer.
+    bool NightLockDone(bool current) const { return found > 0 ? locked > 0 : current; }
+};
 }  // namespace
 
 void DoorManager::DescribeFields(engine::FieldTable<DoorManager>& f) {
@@ -301,7 +319,7 @@
     const Character* player = playerRef.Get();
     // Waits until the player is in his cell and clear of the doorway, so he is neither shut out
     // nor locked in the middle of passing. The flag makes it happen once until UnlockCellDoors
-    // clears it.
+    // clears it or a loaded record shows that the cells were still open.
     if (!bPlayerLockedInCell && ShouldBeInCell() && cell && cell->bPlayerInCell &&
         !(player && player->GetIsUsingDoor())) {
         LockCellDoors();
@@ -332,6 +350,9 @@
             UnlockCellDoors();
         } else {
             LockCellDoors();
+            // This is the night's locking: UpdateManager must not repeat it, so that a cell door
+            // opened afterwards stays open.
+            bPlayerLockedInCell = true;
         }
     }
     // The opening hour belongs to the open time and the locking hour does not: at the locking hour
@@ -354,14 +375,15 @@
         {"ExternalDoors", &ExternalDoors}, {"SolitaryDoors", &SolitaryDoors}, {"UtilDoors", &UtilDoors},
         {"SilverDoors", &SilverDoors},     {"OutfitDoors", &OutfitDoors},     {"MiscDoors", &MiscDoors},
     };
+    CellDoorsRead cellsRead;
     for (const auto& entry : groups) {
         Group* group = entry.second;
-        a.Child(entry.first, [group](SaveArchive& g) {
+        a.Child(entry.first, [this, group, &cellsRead](SaveArchive& g) {
             // Doors are visited from the last registered to the first, each under its own save id.
             for (auto it = group->rbegin(); it != group->rend(); ++it) {
                 Door* d = DoorOf(*it);
                 if (!d) continue;
-                g.Child(d->GetSID(), [d](SaveArchive& r) {
+                const bool described = g.Child(d->GetSID(), [d](SaveArchive& r) {
                     // Works on copies: when writing they hold the live state, when reading they go
                     // through ApplyLoadedState, which also brings collider, renderer and lock
                     // picture into line. The two timer values go straight into the door, as that
@@ -380,7 +402,12 @@
                     r.Value("Locked", locked);
                     if (r.IsReading()) d->ApplyLoadedState(size, drawn, colliderOn, locked);
                 });
+                // The door has its loaded lock by now.
+                if (described && g.IsReading() && group == &CellDoors) cellsRead.Add(*d);
             }
         });
     }
-}
+    // The record has no value of its own for this flag. A new level starts with it set, and left
+    // like that a game saved with open cells would skip the next locking at night.
+    if (a.IsReading()) bPlayerLockedInCell = cellsRead.NightLockDone(bPlayerLockedInCell);
+}
